When a typed address needs a scheme, the store completes it with "http://" unless the text contains "//" somewhere. That test goes wrong in two ways. Addresses such as "about:blank", or a mailto:, news:, javascript:, data: or magnet: address, are saved with "http://" in front and no longer mean what was typed. An address like "host/go?to=http://other" is saved without any scheme, because the "//" in its query counts. Keep the first kind as typed, and complete the second kind, with or without a port. Plain hosts, and addresses already starting with a scheme and "//", should come out as they do today.

The whole decision sits in Store::withScheme. It returns the address untouched when address.contains("//") is true, and otherwise puts "http://" in front. That works for the two inputs it was probably written for, a bare host and a full web address. But "//" is neither necessary for a scheme nor proof of one, so the test can fail in both directions.

The first failure is a scheme that has no slashes. For "about:blank" there is no "//" in the text, so the present line gives "http://about:blank". The same happens to a typical mailto: or news: address. The result looks like a host called "about" with a nonsense port, so the entry is broken at the moment it is saved. The bookmark file's store returns withScheme(typed) from its typedAddress, so this reaches what the user types there.

The second failure is a "//" that belongs to a later part of the address. For "host/go?to=http://other" the present line finds the "//" inside the query and returns the text as it is, so the entry is kept with no scheme at all. Redirect and archive addresses often have this form. "host//page" goes wrong for the same reason, because a doubled slash in the path also satisfies contains.

The obvious alternative is to treat any word before a colon as a scheme. I reject that because "localhost:8080" has exactly that form and must still become "http://localhost:8080". A general URL parser has the same ambiguity, since "localhost" is a well-formed scheme name. What separates the cases is knowledge of which schemes do without slashes, so a short table, kSchemesWithoutSlashes, is the honest way to express it. It holds about, data, javascript, magnet, mailto and news.

The position of the slashes needs a rule too. I take the first "/", "?" or "#" as the point where the path, query or fragment begins. If "//" stands exactly there, and is either at the very start of the text or directly after a colon, then the text already has its scheme. This keeps "http://host" and "//host/page" as they are today. It also keeps a nested form such as "feed:https://host", because its first slash follows the second colon.

If that rule does not settle the matter, I look only at the part before the path. For "host/go?to=http://other" that part is "host", it has no colon, and namesScheme answers false, so withScheme returns "http://host/go?to=http://other". For "about:blank" the part is the whole text, the word before the colon is in the table, and the address comes back unchanged.

Ports have to be checked before the table. An internal machine may well be called "news", and "news:8080/x" gives "http://news:8080/x" today. With isPort consulted first, digits alone after the colon mean a host and its port, so that result stays. The cost is that "mailto:123" still gains "http://", which I accept because it is not a usable mail address. It is also why I leave tel out of the table: its addresses are often digits alone and would be taken for ports.

An unknown word before a colon is the remaining case. Something like "foo:bar?x=http://other" may be an application's own scheme, and today the "//" in it leaves it alone. I do not want to start prefixing such texts on a guess, so for an unknown word namesScheme falls back to the old question of whether the text contains "//" anywhere. This makes the behaviour for those texts identical to the present one. It also means that an address with a user name and password before the host, and a "//" in its query, still goes without a scheme, as it does now.

Blanks around the text need a little care. A leading blank before "//host" would otherwise put the slashes at position 1 with no colon in front, and an address that is left alone today would gain a prefix. I therefore judge a trimmed view of the text. withScheme still returns or prefixes the address exactly as it was passed, because trimming the stored text is a different question and probably belongs to the dialog. Empty text still gives "http://", as before.

The table is compared without regard to case, since scheme names are case-insensitive and "MAILTO:" is as valid as "mailto:". All the helpers work on QStringView, so the check makes no copies of the text. They live in an unnamed namespace directly above withScheme, whose signature stays as it is, so no store that calls it has to change. The standard algorithms need <algorithm>, and std::begin and std::end need <iterator>, so I include both. The comment at the top of the file also gains a sentence on what withScheme decides.

One thing still has to be checked outside this function: how the program opens an address with one of these schemes. It probably hands the text on to the desktop, in which case a mail address opens the mail program. Even if some scheme has no handler, keeping what the user typed is better than storing a web address that can never resolve. Entries already saved with the wrong prefix are not repaired, because withScheme only sees what is passed to it.

A test should go through typedAddress of the bookmark file's store, since withScheme is a protected member. It should pin "about:blank" and "MAILTO:me@host" as unchanged, and "host/go?to=http://other", "host:8080/go?to=http://other" and "host//page" as gaining "http://". It should also hold the boundaries: "localhost:8080" and "news:8080/x" still gain the prefix, while "//host/page", "feed:https://host" and "foo:bar?x=http://other" stay as typed. The port cases matter most, because a later change to the order of the checks could break them without anyone noticing.

@@ -3,7 +3,9 @@
  * constructor makes each store over objects kept in Table::Stores (bookmarks, forum list, folder
  * listings, trash), and the stores keep references to them. at() maps a source number to its
  * store, with every user folder source sharing one store. RegistryFindPart gathers a registry
- * key's find entries again whenever the key's change count moves.
+ * key's find entries again whenever the key's change count moves. Store::withScheme completes a
+ * typed address with "http://" unless it names a scheme itself, which not every scheme does with
+ * "//" and which a "//" further on in the address does not do.
  */
 #include "bookmarks/stores.h"
 
@@ -17,6 +19,9 @@
 #include "bookmarks/trashstore.h"
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Stores {
 
 QString Store::folderPath(const QString&, const QString&) const
@@ -40,9 +45,64 @@
            QStringLiteral("' folder?");
 }
 
+namespace {
+
+// The schemes whose addresses are whole without "//" after the colon.
+constexpr QLatin1String kSchemesWithoutSlashes[] = {
+    QLatin1String("about"),
+    QLatin1String("data"),
+    QLatin1String("javascript"),
+    QLatin1String("magnet"),
+    QLatin1String("mailto"),
+    QLatin1String("news"),
+};
+
+// Where the first "/", "?" or "#" stands, or the text's length when it has none.
+qsizetype pathStart(QStringView text)
+{
+    const auto found = std::find_if(
+        text.begin(), text.end(), [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    return found - text.begin();
+}
+
+// Whether what follows a colon is a port: digits and nothing else.
+bool isPort(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a typed address names its scheme, so that none is to be put before it.
+bool namesScheme(QStringView address)
+{
+    const QStringView text = address.trimmed();
+    const qsizetype start = pathStart(text);
+    // "http://host", and "//host", which leaves its scheme open on purpose.
+    if (text.sliced(start).startsWith(u"//") && (start == 0 || text[start - 1] == u':'))
+        return true;
+
+    // Any other "//" is part of the path or the query; only what stands before them counts.
+    const QStringView beforePath = text.first(start);
+    const qsizetype colon = beforePath.indexOf(u':');
+    // The port is looked for first: "news:8080" is a host, for all that "news" is a scheme.
+    if (colon < 0 || isPort(beforePath.sliced(colon + 1)))
+        return false;
+
+    const QStringView word = beforePath.first(colon);
+    const bool known = std::any_of(std::begin(kSchemesWithoutSlashes),
+                                   std::end(kSchemesWithoutSlashes),
+                                   [word](QLatin1String scheme) {
+                                       return word.compare(scheme, Qt::CaseInsensitive) == 0;
+                                   });
+    // A word not known may be a program's own scheme: with a "//" anywhere it is left alone.
+    return known || text.contains(u"//");
+}
+
+} // namespace
+
 QString Store::withScheme(const QString& address)
 {
-    return address.contains(QStringLiteral("//")) ? address : QStringLiteral("http://") + address;
+    return namesScheme(address) ? address : QStringLiteral("http://") + address;
 }
 
 Result Store::checkedAs(Names::Target target, const QString& name)
